When a check in the camera rig tests fails, the output does not say which virtual camera was live or whether a blend was running, although that is the first thing needed to find the faulty camera. The crash case also never confirms that the player's racer went down, so it could pass while watching a racer that is still running.

Make failures of the per-frame checks on the camera's position and view name the live camera and any running blend. Make a missing "Running Camera" list the cameras that were live instead. Have the crash case fail if the racer is not in its ragdoll.

The main camera only shows what its brain picks. `CameraBrain` moves it to the pose of the live virtual camera, or to a pose between two cameras while a blend runs. When a framing check fails, the useful question is therefore which virtual camera was live and whether the picture was still blending. The race test's trace holds only the word "frame" and `game.frames`. The crash test adds only the loop index to its clearance check, and its raycast assertion says "no ground under the camera" without naming the frame.

The crash test has a second weakness. It calls `player->OnCrashed()`, builds the ground mask and goes straight on to watch the camera. Nothing there confirms that the call had any effect. If `OnCrashed` stopped switching the ragdoll on, the racer would probably keep running, the camera would follow it from above, and the test would pass without having looked at a fallen racer. The test's purpose is a camera framing a racer that lies on a slope, so that precondition belongs in the test.

For the first problem I want one small function that turns a `CameraBrain` into a phrase, used by both tests so that their failures read alike. The brain already offers `LiveCamera()`, `IsBlending()` and `BlendProgress()`, so no other file has to change. The phrase goes into `SCOPED_TRACE` instead of into each expectation. A trace covers the whole loop body after it, so the distance and angle checks in the race test and the raycast assertion in the crash test get the same information without repeated message text.

Take a race frame where `game.frames` is 900 and `toTarget.z` is 0.8, which fails the check against 1.0. Today the trace reads "frame 900". With the new phrase, and a blend to "Running Camera" a quarter done, it reads "frame 900, live camera 'Running Camera', blending 25%". That separates a badly authored camera from a blend that passes through a bad pose. When no blend runs, the last part is left out, because `BlendProgress()` returns 1 in that case and a figure of 100% would suggest a blend that does not exist.

In the crash test, take loop index 12 with `eye.y` at 10.3 and the ground hit at 10.0. The check needs more than 10.5, so it fails both before and after the change. The present message is "frame 12 after the crash"; the new trace keeps those words and adds the live camera. If the raycast misses on that same frame, today's output does not give the index at all, while the trace will supply it. Since the trace carries the index, the message on the clearance check can state what is expected, in the same way as "behind the racer" does in the race test.

`LiveCamera()` can be null, since the brain holds it through a `Ref`. The phrase then says "no live camera" instead of dereferencing the pointer. I do not turn a null live camera into a failure, because neither test promises that one is live on every frame. The crash loop currently calls `GetTransform()` directly on the result of `Engine::Camera::Main()`, so a missing main camera would bring down the test process. Describing the view needs both the camera and its brain, so I assert that both exist and give the frame index in those messages, because the trace cannot be built before them.

The last check of the race test expects "Running Camera" to be among the live cameras. If it is absent, the count is 0 and the message is only "the racer ran". The set of names is already collected, so the message can list it, for example "live cameras: 'Start Camera'", or "none" when the set is empty. The quotes keep names with spaces, and even an empty name, readable. The expected count of 1 does not change.

For the ragdoll I check `IsRagdoll()` directly after `OnCrashed()`, before the next frame runs. `Entity` documents that call as ragdoll on, then the failure report and the smash sound, so the state should already be set at that point. I do not repeat the check during the following three seconds. Whether something may bring the racer back in that time is a separate question, and this test should not settle it. An assertion suits this better than an expectation, because the frames that follow mean nothing if the racer never fell.

All existing bounds stay: the distances and the 35 degree angle in the race test, and the 0.5 clearance in the crash test. The crash test gains requirements that should already hold: a ragdoll that is on, a main camera and a brain on it. The brain requirement rests on my assumption that the same main camera stays in charge after a crash, which is probably so, since the ground raycast already expects the level to be there. The extra strings built per frame are short and should cost little beside simulating a frame.

@@ -17,6 +17,31 @@
 #include "racers/entity.h"
 
 namespace {
+
+// What the main camera shows, for the trace of a failed check: the live virtual camera by name and,
+// while a blend runs, how far it has come.
+std::string DescribeView(const Engine::CameraBrain& brain) {
+  std::string text = "no live camera";
+  if (const auto* live = brain.LiveCamera(); live != nullptr) {
+    text = "live camera '";
+    text += live->GetSceneObject()->GetName();
+    text += "'";
+  }
+  if (brain.IsBlending())
+    text += ", blending " + std::to_string(static_cast<int>(brain.BlendProgress() * 100.0f)) + "%";
+  return text;
+}
+
+// The names on one line, for the message of a failed check.
+std::string ListNames(const std::set<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "'" + name + "'";
+  }
+  return text;
+}
 
 TEST(CameraRigInARace, TheMainCameraFollowsThePlayersRacer) {
   GalewaySupport::HeadlessGame game(7, "galeway_camera_rig_test");
@@ -39,7 +64,7 @@
     const Engine::Vector3 target = player->followTarget->GetPosition();
     const Engine::Vector3 eye = camera->GetTransform()->GetPosition();
     const Engine::Vector3 toTarget = target - eye;
-    SCOPED_TRACE("frame " + std::to_string(game.frames));
+    SCOPED_TRACE("frame " + std::to_string(game.frames) + ", " + DescribeView(*brain));
     EXPECT_GT(toTarget.z, 1.0f) << "behind the racer";
     EXPECT_GT(eye.y, target.y) << "above the racer";
     EXPECT_LT(toTarget.Magnitude(), 30.0f);
@@ -48,7 +73,8 @@
     ++checked;
   }
   EXPECT_GT(checked, 300);
-  EXPECT_EQ(1u, liveCameras.count("Running Camera")) << "the racer ran";
+  EXPECT_EQ(1u, liveCameras.count("Running Camera"))
+      << "the racer ran; live cameras: " << ListNames(liveCameras);
 }
 
 // A crashed racer lies wherever it fell, often on a steep stretch: the camera that frames it must
@@ -61,17 +87,26 @@
     Mossbank::Galeway::Entity* player = game.Level()->playerEntity();
     ASSERT_NE(nullptr, player);
     player->OnCrashed();
+    // Without the ragdoll the frames below would only watch a racer that still runs.
+    const auto* ragdoll = player->ragdollController.Get();
+    ASSERT_NE(nullptr, ragdoll);
+    ASSERT_TRUE(ragdoll->IsRagdoll()) << "the crash did not bring the racer down";
     Engine::LayerMask ground;
     for (const char* name : {"Terrain", "Sand"})
       if (const int layer = Engine::LayerNames::Find(name); layer >= 0) ground.value |= 1u << layer;
     for (int i = 0; i < 60 * 3; ++i) {
       game.Frame();
-      const Engine::Vector3 eye = Engine::Camera::Main()->GetTransform()->GetPosition();
+      const Engine::Camera* camera = Engine::Camera::Main();
+      ASSERT_NE(nullptr, camera) << "frame " << i << " after the crash";
+      const auto* brain = camera->GetComponent<Engine::CameraBrain>();
+      ASSERT_NE(nullptr, brain) << "frame " << i << " after the crash";
+      SCOPED_TRACE("frame " + std::to_string(i) + " after the crash, " + DescribeView(*brain));
+      const Engine::Vector3 eye = camera->GetTransform()->GetPosition();
       Engine::PhysicsHit hit;
       ASSERT_TRUE(Engine::Physics::Raycast(eye + Engine::Vector3{0.0f, 100.0f, 0.0f}, Engine::Vector3::Down,
                                            hit, 200.0f, ground))
           << "no ground under the camera";
-      EXPECT_GT(eye.y, hit.point.y + 0.5f) << "frame " << i << " after the crash";
+      EXPECT_GT(eye.y, hit.point.y + 0.5f) << "clear of the ground";
     }
   }
 }
